The maths screen tests check whether a problem was marked right or wrong, but in the small test scene the right mark and the wrong mark are probably both empty textures. A check for one then also passes for the other, and even for a problem that has no mark. Give the tests two marks that differ, so that the mark checks can fail when the marking is wrong. Also cover that a fresh screen shows no mark, that answers mark their own problem and leave the others alone, and that unsent answers or an OK after the last problem mark nothing.

The mark checks in these tests compare the texture on a result image with `game->correct` or `game->incorrect`. That says something only if those two pointers differ from each other and from an image that has not been marked. The fixture never makes sure of that. Just before activation it calls `GiveVoices()`, and nothing there sets either mark.

The marks most likely come from the cast builder, which takes its looks through `SceneAssets`. That class documents that without an asset library every lookup gives nothing, and the scene builds without looks or sounds. `SchoolScene` sets up input, interface, physics and silent audio, and no asset library. So `correct` and `incorrect` are probably both null here, which would also explain why the fixture has to supply the voice clips by hand.

The test that presses OK twice shows the effect. It answers problem 1 right, submits problem 2 empty, and expects `Mark(1)` to equal `correct` and `Mark(2)` to equal `incorrect`. With both textures null, each check compares null with null. If the game swapped the two marks, or set no mark at all, both lines would still pass. Only the checks on `problem` and `problemsWrong` would be left to notice anything, and they do not look at the images.

The cause is in the fixture and not in the individual checks, so the fixture is where I want to solve it. A new `GiveMarks()` assigns a fresh `engine::Texture` to `correct` and another to `incorrect`. Two live objects from `std::make_shared` have different addresses, so the pointers compare unequal, and neither equals an empty pointer. The existing comparisons can stay as they are and become meaningful.

The order matters. `GiveMarks()` has to run after the screen is built, since the `game` pointer comes from the built object and the builder may write the same fields. It also has to run before `SetActive(true)`, so that the first frame already sees the final marks. The place next to `GiveVoices()` satisfies both conditions.

I considered rewriting each check to rely on `problemsWrong` instead of the textures. That would avoid touching the fixture, but it gives up on what the player sees: a counter can be right while the wrong image is changed. Another option is to load real assets in the scene, but that ties a small headless test to generated files, and it needs nothing of the pictures except that they can be told apart.

Fixing the pointers alone still leaves a gap, because a check on one mark says nothing about the other two. I therefore want a helper, `Marks()`, that reads all three images in problem order and returns a short string with `R` for right, `W` for wrong and `-` for a texture that is neither. Then one comparison covers the whole row, and a failure prints something like `RW-` against `R--` instead of two pointer addresses.

Treating any other texture as `-` is deliberate. The builder might give an unmarked image some blank texture of its own, and the helper should not depend on that being null. It also exposes the original fault: if both marks were null again, a fresh screen with empty images would read `RRR`, because the comparison with `correct` comes first and succeeds. With distinct marks the same fresh screen reads `---`.

That makes the fresh screen the first thing to pin down. One test asserts that both marks exist, that they differ, and that the row is `---` before any answer. It protects the other mark checks, since a later change to the fixture that loses the marks fails there with an obvious cause.

The next test should cover the ordinary behaviour completely, which is cheap with three problems. There are eight orders of right and wrong answers, and I run each in story mode without the hunt and in endless mode with the hunt already on. Both use the first notebook, where the third problem can be solved in either mode. For the order `RWR` the row must read `R--`, then `RW-`, then `RWR`, and `problemsWrong` must read 0, 1 and 1. A mark written to a neighbouring image, or one that overwrites an earlier result, shows at the step where it happens.

An answer that has been entered but not sent deserves its own test, because the game handles keypad presses and typed keys as they arrive. After one right answer the row is `R--`, and it has to stay so while -4 is entered, while key 10 clears the field, and while 12 is typed. I set `solution` to 12 beforehand, so the final Return gives `RR-` without depending on the random problem. The class documents that any value other than 0 to 9 and -1 clears the answer, so key 10 is a safe way to empty the field.

Two existing tests gain from the whole row as well. The impossible third problem should leave the first two marks right, so the row is `RRW`. In the access code test the code counts as a wrong first answer and two right ones follow, so the row is `WRR`. Pressing 4 and then OK once the game is closing must leave it at `WRR`, which is a useful companion to the check that `problemsWrong` stays at 1.

The new fixture code needs `engine::Texture` as a complete type. `RawImage.h` already brings in `engine/render/Texture.h`, but the test now creates textures itself, so it should include that header directly. I expect the struct to be default constructible in the way `AudioClip` is, which still has to be checked. The content of the texture should not matter, because the scene gives the interface no overlay to draw into.

No production code is involved and no existing check goes away. What changes is that the mark comparisons can now fail. If the game marks correctly, as its interface describes, they keep passing. If one of them does fail, it points at a fault in the game that the empty textures were hiding, and that would be worth knowing.

@@ -18,6 +18,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/NumberText.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RawImage.h"
@@ -68,8 +69,17 @@
         // The clips must be in place before activation: by the end of the frame below the first
         // lines are already queued, and QueueHead reads a name through the queued pointer.
         GiveVoices();
+        GiveMarks();
         object->SetActive(true);
         scene.Frame();
+    }
+
+    // A scene without an asset library may leave both marks empty, and then a check for the right
+    // mark would pass for the wrong one and for no mark at all. Only the identity of these two
+    // textures matters; nothing here draws them.
+    void GiveMarks() {
+        game->correct = std::make_shared<engine::Texture>();
+        game->incorrect = std::make_shared<engine::Texture>();
     }
 
     void GiveVoices() {
@@ -113,6 +123,15 @@
     // Problems count from 1. Passing 0 would turn -1 into a huge index, far outside the results.
     const std::shared_ptr<engine::Texture>& Mark(int problem) const {
         return game->results[static_cast<std::size_t>(problem - 1)]->texture;
+    }
+    /// All three marks in problem order: R for right, W for wrong, - for neither.
+    std::string Marks() const {
+        std::string marks;
+        for (int problem = 1; problem <= 3; ++problem) {
+            const std::shared_ptr<engine::Texture>& mark = Mark(problem);
+            marks += mark == game->correct ? 'R' : mark == game->incorrect ? 'W' : '-';
+        }
+        return marks;
     }
     // An empty queue gives an empty name, so a stale or null first entry is not read.
     std::string QueueHead() const {
@@ -170,6 +189,7 @@
     t.AnswerRight();
     EXPECT_EQ(t.game->problemsWrong, 1);
     EXPECT_EQ(t.Mark(3), t.game->incorrect);
+    EXPECT_EQ(t.Marks(), "RRW") << "the two solved problems keep their marks";
     // Story mode: the third wrong answer is lasting anger.
     EXPECT_FLOAT_EQ(t.teacher->obrikAnger, 1.0f);
 }
@@ -216,8 +236,70 @@
     t.game->OKButton();
     EXPECT_EQ(t.Mark(1), t.game->correct);
     EXPECT_EQ(t.Mark(2), t.game->incorrect);
+    EXPECT_EQ(t.Marks(), "RW-") << "the open problem has no mark yet";
     EXPECT_EQ(t.game->problem, 3);
     EXPECT_EQ(t.game->problemsWrong, 1);
+}
+
+TEST(LearningGame, AFreshScreenHasTwoDifferentMarksAndShowsNeither) {
+    LearningGame t("story");
+    // The other tests compare marks with these two, which proves something only while they differ
+    // from each other and from an empty picture.
+    ASSERT_TRUE(t.game->correct);
+    ASSERT_TRUE(t.game->incorrect);
+    ASSERT_NE(t.game->correct, t.game->incorrect);
+    EXPECT_EQ(t.Marks(), "---");
+}
+
+TEST(LearningGame, EachAnswerMarksItsOwnProblemAndNoOther) {
+    struct Setting {
+        const char* mode;
+        bool hunting;
+    };
+    // Both on the first notebook, where the third problem can be solved.
+    const Setting settings[] = {{"story", false}, {"endless", true}};
+    const std::string orders[] = {"RRR", "RRW", "RWR", "RWW", "WRR", "WRW", "WWR", "WWW"};
+    for (const Setting& s : settings) {
+        for (const std::string& order : orders) {
+            LearningGame t(s.mode, 1, s.hunting);
+            std::string expected = "---";
+            int wrong = 0;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                if (order[i] == 'R') {
+                    t.AnswerRight();
+                } else {
+                    t.AnswerWrong();
+                    ++wrong;
+                }
+                // Checked after every answer, so a mark on a neighbour shows at once.
+                expected[i] = order[i];
+                EXPECT_EQ(t.Marks(), expected) << s.mode << " " << order;
+                EXPECT_EQ(t.game->problemsWrong, wrong) << s.mode << " " << order;
+            }
+        }
+    }
+}
+
+TEST(LearningGame, AnAnswerMarksNothingUntilItIsSent) {
+    LearningGame t("story");
+    t.AnswerRight();
+    EXPECT_EQ(t.Marks(), "R--");
+    // A known solution, so the last step does not hang on the problem drawn.
+    t.game->solution = 12.0f;
+    t.game->ButtonPress(-1);
+    t.game->ButtonPress(4);
+    t.scene.Frame();
+    EXPECT_EQ(t.Answer(), "-4");
+    EXPECT_EQ(t.Marks(), "R--");
+    // Key 10 clears the field, which is not an answer either.
+    t.game->ButtonPress(10);
+    EXPECT_EQ(t.Answer(), "");
+    EXPECT_EQ(t.Marks(), "R--");
+    t.scene.Type("12");
+    EXPECT_EQ(t.Answer(), "12");
+    EXPECT_EQ(t.Marks(), "R--");
+    t.scene.Press("return");
+    EXPECT_EQ(t.Marks(), "RR-");
 }
 
 TEST(LearningGame, TheClosingRemarkFitsHowTheGameWent) {
@@ -319,9 +401,11 @@
     EXPECT_EQ(t.game->problem, 4);
     EXPECT_EQ(t.Line(1), "USE THESE TO STICK TO THE CEILING!");
     EXPECT_EQ(t.Line(2), "");
-    // Once closing, OK still takes a code, and counts nothing.
+    EXPECT_EQ(t.Marks(), "WRR");
+    // Once closing, OK still takes a code, and counts and marks nothing.
     t.game->ButtonPress(4);
     t.game->OKButton();
+    EXPECT_EQ(t.Marks(), "WRR");
     EXPECT_EQ(t.game->problemsWrong, 1);
 }
 
